In the digital I/O dialog the headings over the inputs and outputs are fixed captions, so a user has to look through a whole row of switches to find out whether anything is forced. Please let each heading also say how many of the card's inputs or outputs are currently forced, and keep the count right as switches are operated and after a change to another card. If some forced ones have no switch on the open panel, the heading should say how many. With nothing forced, the heading should read as it does today. All three languages are needed.

Today `beschriften` writes the headings with two calls, `SetCtrlVal(panel, p->text, TXT(txtEingaenge))` and the matching one for `txtAusgaenge`. Both pass a constant, so the English headings read "Digital Inputs" and "Digital Outputs" whatever the card holds. Forced values matter because they can influence the axis controller, and the only summary the user gets is probably the warning that `DIGEA_TEST` raises. While the user works, the state has to be gathered switch by switch.

The information is already at hand. Each card slot has an image in `digEin` and one in `digAus`, with one character per input or output, and `anzDigEin` and `anzDigAus` say how many the card has. `bildZeichen` returns '2' for a position beyond the end of the text, which is the character for free. A count therefore needs no read from the card and no new state in the dialog; it only has to walk the image up to the card's count.

The definition of forced must not drift from the one behind the warning. `DIGEA_ERZWUNGEN` is documented to treat '2' as free, anything else as forced, and a short image as free. I count the same way, comparing with '2' through `bildZeichen`. Looking only for '0' and '1' would seem equivalent, but an unexpected character in an image would then raise the warning while the heading claimed that nothing was forced.

`DIGEA_ERZWUNGEN` itself does not serve here, because it only answers whether inputs, outputs or both are affected. I add a small helper, `erzwungeneZaehlen`, that counts the forced positions from `von` up to but not including `bis`. Taking a range instead of just a length lets the same loop answer the second question, which is how many forced positions lie beyond the last switch of the panel.

That second question is a real one. A card of type '4' has 26 inputs and 14 outputs, and the others have 18 and 6, while the number of switches belongs to the loaded panel. The panel probably stays the same when the user moves to another card through the axis ring, so a small panel can end up in front of a large card. A forced input 20 then has no switch, and a bare total would send the user looking for something that is not there.

Take an input image that begins "0121", continues with free characters, and belongs to a card with 18 inputs on a panel with 18 switches. Positions 0, 1 and 3 are forced. The present lines show "Digital Inputs"; the new ones show "Digital Inputs (forced: 3)". When the user sets those three switches back to free, the count goes to 2, then to 1, and finally the heading is plain "Digital Inputs" again.

For the hidden case, take a card with 26 inputs on a panel with 18 switches, where inputs 3 and 20 are forced. The first range, 0 to 26, gives 2, and the second, 18 to 26, gives 1, so the English heading becomes "Digital Inputs (forced: 2, not shown: 1)". If the panel has more switches than the card has inputs, the second range starts above its end, the loop does not run, and the addition is left out. No clamping is needed.

I put the number after a colon instead of writing "3 forced". The French captions would otherwise need singular and plural forms, and "forcées: 1" avoids that with one constant per language. The two short texts are `Text3` constants next to the captions, so `TXT` picks the language as it does for the rest. The captions themselves stay untouched, and a row with nothing forced gets exactly the text it has now.

Where to refresh the heading is the main design choice. `beschriften` already sets both headings, so it calls the new `ueberschriftenZeigen` at the point where the constants go in now. It probably also runs after a change to another card, once that card's images are read, because its visibility step uses the card's counts. That order is worth checking, since a heading drawn before the read would describe stale images.

The other moment is a switch being operated. I could refresh inside `schalter`, once for inputs and once for outputs, but the function already returns a `bool`, which the event loop ignores. Its declared type suggests that it reports whether the control was one of the switches, and that should be confirmed. The loop can then refresh both headings in one place when the result is true. The price is that the heading follows after `schalter` has finished, including any transfer to the card it makes, which seems acceptable for a summary line.

The count describes the image that the dialog edits, not a confirmation from the card. If a transfer fails, the heading still agrees with the switches on the panel, and that is the consistency the user needs here. The one layout point to check is the width of the two text controls: the longest German heading is roughly fifty characters, and a control with a fixed width might cut off its end.

A test should open the dialog with an all-free image and expect the unchanged captions, then force one input and one output and expect a 1 in each heading, and free them again and expect the plain captions back. A second case should have a forced position beyond the last switch and check both numbers. An empty image is worth including as well, because it must count as free. `DIGITALEIN()` still takes no arguments, so existing calls compile as they are; only a test that compares a heading while something is forced would notice the difference.

@@ -42,6 +42,10 @@
 constexpr Text3 txtTitel = {"Digitale E/A setzen", "Set digital I/O", "Placer E/S digitales"};
 constexpr Text3 txtEingaenge = {"Digitale Eingänge", "Digital Inputs", "Entrées digitales"};
 constexpr Text3 txtAusgaenge = {"Digitale Ausgänge", "Digital Outputs", "Sorties digitales"};
+// Follow a heading in brackets, each with its number after a colon, so that no language needs a
+// singular and a plural form: "Digital Inputs (forced: 2, not shown: 1)".
+constexpr Text3 txtGesetzt = {"gesetzt", "forced", "forcées"};
+constexpr Text3 txtNichtGezeigt = {"nicht gezeigt", "not shown", "non affichées"};
 // The index is at once the ring value of a switch and, with '0' added, its character in the image:
 // 0 off, 1 on, 2 free.
 constexpr std::array<Text3, 3> txtZustand = {
@@ -95,6 +99,42 @@
     return std::size_t(i) < s.size() ? s[std::size_t(i)] : '2';
 }
 
+// How many of the positions von to bis - 1 of an image are forced; 0 when von is not below bis.
+int erzwungeneZaehlen(const Text<32> &bild, int von, int bis)
+{
+    int n = 0;
+    // The same rule as DIGEA_ERZWUNGEN: only '2' is free, so the headings and the warning agree
+    // even on an unexpected character.
+    for (int i = von; i < bis; ++i)
+        if (bildZeichen(bild, i) != '2')
+            ++n;
+    return n;
+}
+
+// The heading of one row: the bare caption while nothing is forced, else with the number of forced
+// positions among the card's anzahl, and the number of those beyond the panel's anzSchalter
+// switches when there are any.
+std::string ueberschrift(const Text3 &titel, const Text<32> &bild, int anzahl, int anzSchalter)
+{
+    std::string s = TXT(titel);
+    const int gesetzt = erzwungeneZaehlen(bild, 0, anzahl);
+    if (gesetzt == 0)
+        return s;
+    s += " (";
+    s += TXT(txtGesetzt);
+    s += ": " + std::to_string(gesetzt);
+    // A card with more inputs or outputs than the panel has switches can hold forced ones that the
+    // user would look for in vain.
+    const int verborgen = erzwungeneZaehlen(bild, anzSchalter, anzahl);
+    if (verborgen > 0) {
+        s += ", ";
+        s += TXT(txtNichtGezeigt);
+        s += ": " + std::to_string(verborgen);
+    }
+    s += ")";
+    return s;
+}
+
 void gesendetMerken()
 {
     // Runs after the images were read or put back, for both write groups; flags and letzte only
@@ -116,6 +156,7 @@
 
   private:
     void karteLesen();
+    void ueberschriftenZeigen();
     void beschriften();
     void schalterZeigen();
     void schalterFaerben(int ctrl, int wert);
@@ -169,6 +210,16 @@
     gesendetMerken();
 }
 
+// Both headings from the images of the current slot; runs with the captions and again after every
+// operated switch.
+void DigitalDialog::ueberschriftenZeigen()
+{
+    const std::string ein = ueberschrift(txtEingaenge, digEin[slot()], anzDigEin[slot()], p->anzEin);
+    const std::string aus = ueberschrift(txtAusgaenge, digAus[slot()], anzDigAus[slot()], p->anzAus);
+    SetCtrlVal(panel, p->text, ein.c_str());
+    SetCtrlVal(panel, p->text2, aus.c_str());
+}
+
 void DigitalDialog::beschriften()
 {
     SetPanelAttribute(panel, Attr::Title, TXT(txtTitel));
@@ -182,8 +233,8 @@
     }
     SetCtrlAttribute(panel, p->ok, Attr::Label, TXT(txtOk));
     SetCtrlAttribute(panel, p->abbr, Attr::Label, TXT(txtAbbrechen));
-    SetCtrlVal(panel, p->text, TXT(txtEingaenge));
-    SetCtrlVal(panel, p->text2, TXT(txtAusgaenge));
+    // Needs the images of the slot, so the card must have been read before.
+    ueberschriftenZeigen();
     // Fills the state texts of all switches in a row but shows only those the card has. With 18
     // switches and 16 inputs, the last two are hidden. An axis change runs this again, so it must
     // be able to show them again too.
@@ -262,8 +313,9 @@
             ok();
         else if (ctrl == p->abbr)
             abbruch();
-        else
-            schalter(ctrl);
+        else if (schalter(ctrl))
+            // The switch has changed its image, and with it perhaps the number of forced ones.
+            ueberschriftenZeigen();
     }
     DiscardPanel(panel);
 }
